While a file is copied to a slow player, the progress can race to the end long before the bytes are on the device, and the copy then sits in its final sync, where it cannot be cancelled. The finished file's name, or that of a copied link, is also not synced, so a power cut or early unplugging can still lose it. Progress should stay close to what the disk has taken, and a copy should succeed only once its name is synced too, where the file system permits. If that last step fails, a new copy is removed, while a replaced target keeps its complete new contents.

The copy loop reads a chunk of at most 256 KiB, passes it to WriteAll, adds it to copied and then calls progress. A successful write only means that the kernel has accepted the bytes, usually into the page cache. The first point at which the code waits for the disk is the fsync after the loop. On a fast machine with a slow player, most of the real work can therefore fall into that one call.

This matters because progress is the only place where a caller can cancel. The GUI passes a callback that receives the byte count, so its user probably sees a full bar while fsync is still running. The comment on ChunkSize promises that cancelling answers at once, but this holds only inside the loop.

The second weakness is at the end. The comment there says that the bytes are on the player before the copy counts as done, and the fsync on the copy's descriptor serves that aim. However, Linux does not promise that syncing a file also syncs the directory entry that names it. The rename of a replacement comes even later, after the fsync, and nothing syncs it. CopyStandingFile has the same gap for links: it returns Ok directly after symlink. The header promises that a standing copy is on the disk when the call returns, so the code falls short of its contract.

For the pacing I consider calling fdatasync every few chunks. It is simple, but it also writes metadata each time, which costs wear on flash, and it leaves the device idle while the next chunks are read. Opening the target with O_DIRECT or O_SYNC would slow every write and bring alignment rules or poor throughput. I prefer sync_file_range, because it can start writing one range and wait for an earlier one. The file already depends on Linux through the FAT ioctls, so this adds no new portability limit.

The new WriteBack class keeps two offsets. Everything below finished_ has been waited for, and the range from finished_ to started_ has been submitted. When at least WriteBackSize bytes lie beyond started_, Advance starts writing them and then waits for the range before them. The disk thus has work queued while the loop waits, and roughly two steps at most are outstanding. WriteBackSize is four chunks, or 1 MiB, which is large enough for flash and small enough to keep a cancel prompt.

Take a 3 MiB source that is read in full chunks, so there are 12 of them. Today the loop waits for no range, progress receives 3145728 after the last chunk, and as much as the whole 3 MiB may still be left for fsync. With the new lines, the call at 1 MiB starts the first step, the call at 2 MiB starts the second and waits for the first, and the call at 3 MiB starts the third and waits for the second. When progress receives 3145728, about 1 MiB is left for fsync. The callback still runs after every chunk with the same values, because Advance runs before it and does not change copied.

The first step needs care. At that moment finished_ and started_ are both 0, so the earlier range is empty. For sync_file_range, a length of 0 means everything up to the end of the file, which would make the loop wait for the step it has just started. SyncRange therefore returns early when begin equals end. A source smaller than 1 MiB never reaches the call and relies on fsync alone, as it does now.

Errors from sync_file_range cannot be ignored. Waiting for a range can report a failed write-back, and the kernel may then consider that error delivered, so the later fsync might succeed. For this reason Advance returns false on a real error, and the copy fails with the same "write" message and target that a failed write gives. PartialCopy then removes the unfinished file in its destructor.

Some file systems do not support syncing, and the present fsync check already tolerates EINVAL, EROFS, ENOSYS and ENOTSUP. I move this set into SyncUnsupported, so that the file, its ranges and its folder follow one rule. After such an answer WriteBack clears supported_ and makes no further attempts. The copy then behaves as it does today, with the final fsync as its only wait.

For the name, SyncFolderOf opens the parent folder and calls fsync on it. It returns an error number instead of a bool, because the descriptor is closed on the way out and that close could overwrite errno. A folder can permit creating files and yet not be readable, in which case the open fails with EACCES. Such copies succeed today, so I treat that case as success without the extra guarantee. Any other failure to open the folder is reported.

The order at the end is important. The file is synced and closed first, then renamed if it is a replacement, and only then is the folder synced, so that the sync covers the final name. For a new file, Keep still comes last: if the folder sync fails, the destructor unlinks the copy and nothing is left behind.

A replacement is different, because after the rename the old target is gone and the temporary name no longer exists. RenameTo therefore clears path_ as soon as rename succeeds, so the destructor does not try to unlink a name that might since belong to another file. If the folder sync then fails, the caller gets a failure although target already has its complete new contents. This still fits the header, which promises that the target is replaced whole or stays as it was. Reporting success would hide a disk error from a caller that may be about to delete the source.

A link has no PartialCopy, so CopyStandingFile has to clean up itself. When the folder sync fails, it unlinks the link that it has just created and returns the saved error. A failing symlink returns earlier, so an existing target is never removed by this cleanup. The price of the folder sync is one more fsync per copied file or link, which I accept because the copy already waits for an fsync of its contents.

Tests should pin down that a source of several MiB arrives byte for byte, that progress gets increasing counts ending at the source size, and that a cancel after the second step leaves no file. They should cover sources just below, at and above 1 MiB, since those decide whether a range is started. A replacement should leave no temporary file, and a copy into a folder with write and search but no read permission should still succeed when not run as root. Durability after a power cut cannot be checked in an ordinary unit test. The order of the calls could be checked with a system call trace.

@@ -18,9 +18,33 @@
 
 // Large enough to copy at the disk's pace, small enough that cancelling answers at once.
 constexpr std::size_t ChunkSize = 256 * 1024;
+// How much of a copy is sent to the disk at a time: several chunks, since flash memory takes
+// large pieces faster, yet few enough that a slow player does not hold up a cancel for long.
+constexpr std::uint64_t WriteBackSize = 4 * ChunkSize;
 
 Status SystemFailure(int code, const std::string& what) {
     return Status::Failure(code, what + ": " + std::generic_category().message(code));
+}
+
+// Whether a failed sync only says that the file system offers none, which is fine: it then
+// writes in its own time.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings the entries of the folder that holds path to the disk: a synced file can still be
+// lost while its name is not there. Gives 0, or the error number of the failure.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A folder may take new files and yet not be readable; then it cannot be synced.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) != 0 && !SyncUnsupported(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 // The copy under construction, removed again unless it was finished. A new file is written
@@ -53,9 +77,20 @@
     bool valid() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
+    // Brings the file's bytes and times to the disk, where the file system can.
+    bool Sync() { return ::fsync(fd_.get()) == 0 || SyncUnsupported(errno); }
     // Closes the file; a file system may report a failed write only here.
     bool Close() { return ::close(fd_.Release()) == 0; }
     void Keep() { path_.clear(); }
+    // Puts the file in the place of target. The temporary name is gone with that, so nothing
+    // is left to remove.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Keep();
+        return true;
+    }
 
 private:
     UniqueFd fd_;
@@ -77,6 +112,52 @@
     return true;
 }
 
+// Sends a growing file to the disk while it is being written. Left to itself the system may
+// hold the whole copy in memory: the progress runs to its end early, and the last sync then
+// takes as long as the disk needs, with nobody asked whether to go on.
+class WriteBack {
+public:
+    explicit WriteBack(int fd) : fd_(fd) {}
+
+    // Told that the file now holds size bytes. Once a step is full, its writing is started
+    // and the step before it is waited for: the disk stays busy, and only about two steps are
+    // ever on their way. False, with errno set, when bytes could not be written.
+    bool Advance(std::uint64_t size) {
+        if (!supported_ || size - started_ < WriteBackSize) {
+            return true;
+        }
+        if (!SyncRange(started_, size, SYNC_FILE_RANGE_WRITE) ||
+            !SyncRange(finished_, started_,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        finished_ = started_;
+        started_ = size;
+        return true;
+    }
+
+private:
+    bool SyncRange(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+        // A length of 0 would mean everything up to the end of the file.
+        if (!supported_ || begin == end) {
+            return true;
+        }
+        if (::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                              flags) == 0) {
+            return true;
+        }
+        // Without support the sync at the end of the copy does all the work.
+        supported_ = !SyncUnsupported(errno);
+        return !supported_;
+    }
+
+    int fd_;
+    bool supported_ = true;
+    std::uint64_t finished_ = 0; // the bytes before it were waited for
+    std::uint64_t started_ = 0;  // the bytes before it were handed to the disk
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -123,6 +204,7 @@
 
     std::vector<char> buffer(ChunkSize);
     std::uint64_t copied = 0;
+    WriteBack writeBack(copy.fd());
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -138,6 +220,9 @@
             return SystemFailure(errno, "write " + target);
         }
         copied += static_cast<std::uint64_t>(got);
+        if (!writeBack.Advance(copied)) {
+            return SystemFailure(errno, "write " + target);
+        }
         if (progress && !progress(copied)) {
             return Status::Failure(CopyCancelledCode, "copy " + source + ": cancelled");
         }
@@ -145,17 +230,20 @@
 
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(copy.fd(), times);
-    // A player is often unplugged right after a copy: the bytes are on it before the copy
-    // counts as done.
-    if (::fsync(copy.fd()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOSYS &&
-        errno != ENOTSUP) {
+    // A player is often unplugged right after a copy: the bytes, and then the name that leads
+    // to them, are on it before the copy counts as done.
+    if (!copy.Sync()) {
         return SystemFailure(errno, "write " + target);
     }
     if (!copy.Close()) {
         return SystemFailure(errno, "write " + target);
     }
-    if (replace && ::rename(copy.path().c_str(), target.c_str()) != 0) {
+    if (replace && !copy.RenameTo(target)) {
         return SystemFailure(errno, "rename " + copy.path() + " -> " + target);
+    }
+    // A new file is removed again when this fails; a replaced target is whole and stays.
+    if (const int error = SyncFolderOf(target); error != 0) {
+        return SystemFailure(error, "write the folder of " + target);
     }
     copy.Keep();
     return Status::Ok();
@@ -181,6 +269,10 @@
         if (::symlink(link.c_str(), target.c_str()) != 0) {
             return SystemFailure(errno, "create link " + target);
         }
+        if (const int error = SyncFolderOf(target); error != 0) {
+            ::unlink(target.c_str());
+            return SystemFailure(error, "write the folder of " + target);
+        }
         return Status::Ok();
     }
     return CopyBytes(source, target, false, {}, CopyKind::Standing);
